The checkout pictures show a sale to the shop's cash customer, paid in cash or by card. None shows a sale to a customer the cashier has picked, and none shows payment by bank transfer, so a layout fault in either goes unseen when the pictures are reviewed. Please add two pictures over the same filled cart, in both interface languages, for a customer other than the cash one. One should show a bank transfer that covers only part of the total. The other should show the picked customer in the sheet with the picker closed. The existing pictures must stay as they are.

The comment above registerCheckoutScenes lists what the checkout pictures cover: cash with change due, card with an amount still owed, the open customer picker, and a refusal for lack of stock. Neither a bank transfer nor a deliberately chosen customer is on that list. PaymentMethod has three values, cash, card and bankTransfer, so one of the three ways to pay has no picture at all.

The customer gap comes from how the till is prepared. tillWithCart adds a single contact of its own, c-cash, named "Cash Customer" or its Arabic equivalent, and its leading comment says that the sale is for the shop's cash customer. CheckoutSelections describes a missing customer id as the walk-in customer, and the sheet probably falls back to the cash contact when nothing is chosen. A picture of another customer therefore needs two things: a second contact in the table, and that contact set as the choice.

The contact has to be created in the builder, not in the step that runs once the window is shown. A builder receives the SceneContext and so knows the interface language, while the later step gets only the window. The name has to follow the language, otherwise the Arabic picture would carry an English customer. So I want a second builder, tillWithChosenCustomer, that wraps tillWithCart and reuses its cart and window.

I considered putting the second contact straight into tillWithCart, which would be shorter. However, the scene with the open picker uses that builder, and the picker lists customers from the table, so its picture would gain a row. The existing pictures are meant to stay as they are, so the extra contact belongs only to the new builder. As each scene gets a fresh scope on an empty data folder, neither the contact nor the choice can leak into another scene.

Both contacts need the same treatment: a name picked by language, isCustomer and synced set to true, and a wait for the insert. I move that into addCustomer, which returns the name it stored. For tillWithCart the result is the same as now: with the language "ar" the row c-cash gets the Arabic name, and with "en" it gets "Cash Customer", with the same two flags. The insert still finishes before the shell is built. For the new contact, "en" gives c-canteen the name "School Canteen", and "ar" gives it the Arabic one.

Order matters in the new builder. The contact goes in before tillWithCart runs, so it is in the table before the shell exists, for the same reason as the cash contact. The choice is made after tillWithCart returns, because the shell signs a user in along the way, and I do not want to depend on what a sign-in does to the selections. The sheet opens only later, in the scene's own step, so the choice is in place by then. Both the id and the name are set, since CheckoutSelections keeps the name separately for the receipt and an id without it would be a half-made choice.

For the transfer picture I choose PaymentMethod::bankTransfer before opening the sheet and then type 50 into checkoutPaidField, the same field and amount as the card scene. The comment in tillWithCart puts the goods at 82.25 before discount and tax and says that 50 is below the sum, so the transfer leaves something owed. Today no scene name produces such a picture; afterwards checkout-transfer does. The sheet has a single paid field for every method, so finding it by that name should work for a transfer too, though this is the one lookup worth confirming on the first run.

The second picture, checkout-customer-chosen, opens the sheet and scrolls to customerPickerHeader without clicking it, so the picker stays closed. The existing picker scene already looks that header up by the same name. I keep this apart from the transfer picture because on a phone-sized window the customer and the payment fields may not fit on screen together, and one scroll position could not guarantee both. This scene leaves the payment method at its default, which is cash.

The name of the new contact needs some care. The default cash customer is found by name, through "نقدي", "cash customer" or "cash_customer". Neither "School Canteen" nor its Arabic form contains any of these, so the lookup cannot confuse the two contacts, and the picture really shows a choice that differs from the default.

The comment above registerCheckoutScenes has to name the two new pictures, or it would be incomplete. As a check, I would render both new scenes in both languages and confirm that the header shows the canteen's name in the matching language and that the transfer picture shows an amount owed. Comparing the older checkout pictures before and after would confirm that moving the cash contact's insert into addCustomer changes nothing in them.

@@ -58,6 +58,18 @@
     return QCoro::waitFor(read).value();
 }
 
+// Adds a customer under its name in the interface language, marked as synced, and waits until the
+// row is in the table. Returns the name it was given.
+QString addCustomer(SceneContext &context, const QString &id, const QString &arabicName, const QString &englishName)
+{
+    const QString name = context.language == u"ar" ? arabicName : englishName;
+    ContactsCompanion customer = ContactsCompanion::insert(id, name);
+    customer.isCustomer = true;
+    customer.synced = true;
+    QCoro::waitFor(context.scope.appDatabase().insert(customer));
+    return name;
+}
+
 // A morning sale at the seeded shop: milk, labneh, bread and dates by the kilo, for the shop's
 // cash customer.
 QWidget *tillWithCart(SceneContext &context)
@@ -66,14 +78,8 @@
     // the database.
     seedCatalogue(context.scope);
     seedLedger(context.scope);
-    const bool arabic = context.language == u"ar";
-    ContactsCompanion cash =
-        ContactsCompanion::insert(QStringLiteral("c-cash"), arabic ? u"عميل نقدي"_qs : u"Cash Customer"_qs);
-    cash.isCustomer = true;
-    cash.synced = true;
-    // Waited for before the shell is built, so the customer is in the table when the till first
-    // reads it.
-    QCoro::waitFor(context.scope.appDatabase().insert(cash));
+    // Added before the shell is built, so the customer is in the table when the till first reads it.
+    addCustomer(context, QStringLiteral("c-cash"), u"عميل نقدي"_qs, u"Cash Customer"_qs);
 
     // Before discount and tax the goods come to 82.25: milk 13, labneh 9.25, bread 12 and dates
     // 48. The amounts typed in the scenes depend on this, 100 being more than the sum and 50 less.
@@ -94,6 +100,20 @@
     return window;
 }
 
+// The same sale with a customer already chosen who is not the cash customer. That customer exists
+// only in the scenes built here, so the picker's list in the others stays as it is.
+QWidget *tillWithChosenCustomer(SceneContext &context)
+{
+    const QString id = QStringLiteral("c-canteen");
+    const QString name = addCustomer(context, id, u"مقصف المدرسة"_qs, u"School Canteen"_qs);
+    QWidget *window = tillWithCart(context);
+    // Chosen after the shell has signed in, and still before any sheet is opened.
+    CheckoutSelections &selections = context.scope.service<CheckoutSelections>();
+    selections.setSelectedCustomerId(id);
+    selections.setSelectedCustomerName(name);
+    return window;
+}
+
 // Lets the till settle before the sheet goes over it, and the sheet before its content is handed
 // out. The cast gives null if the content is something else, and callers do not check for that.
 CheckoutSheet *openCheckout(QWidget &window)
@@ -124,7 +144,8 @@
 } // namespace
 
 // Checkout over the till: paid in cash with change due (also on a laptop's screen), by card with an amount still owed,
-// the customer picker open, and a refusal of the shelf told in the error snack bar.
+// by bank transfer in part for a chosen customer, that customer shown in the closed picker, the customer picker open,
+// and a refusal of the shelf told in the error snack bar.
 void registerCheckoutScenes(SceneRegistry &registry)
 {
     registry.add({QStringLiteral("checkout-cash"), tillWithCart, [](QWidget &window) {
@@ -145,6 +166,17 @@
                       sceneScope(window).service<CheckoutSelections>().setSelectedPayment(PaymentMethod::card);
                       CheckoutSheet *sheet = openCheckout(window);
                       type(sheet, "checkoutPaidField", u"50"_qs);
+                  }});
+    registry.add({QStringLiteral("checkout-transfer"), tillWithChosenCustomer, [](QWidget &window) {
+                      // Chosen before the sheet opens, as the card is in its scene.
+                      sceneScope(window).service<CheckoutSelections>().setSelectedPayment(PaymentMethod::bankTransfer);
+                      CheckoutSheet *sheet = openCheckout(window);
+                      type(sheet, "checkoutPaidField", u"50"_qs);
+                  }});
+    registry.add({QStringLiteral("checkout-customer-chosen"), tillWithChosenCustomer, [](QWidget &window) {
+                      // The header is only brought into view, not clicked, so the picker stays closed.
+                      CheckoutSheet *sheet = openCheckout(window);
+                      scrollTo(sheet, "customerPickerHeader");
                   }});
     registry.add({QStringLiteral("checkout-customer-picker"), tillWithCart, [](QWidget &window) {
                       CheckoutSheet *sheet = openCheckout(window);
